On an on-screen keyboard, Backspace and the character limit work on single code points, although what a player sees as one character is often several. Deleting a flag leaves half a flag, deleting an "e" with a combining accent only strips the accent, and a joined emoji falls apart piece by piece. Text cut at the limit can end in the same kind of fragment. Backspace should remove the whole visible character in these cases, and the limit should drop a character that does not fit completely. The limit itself must keep counting code points.

The three editing functions treat the text as UTF-8, but the smallest unit they know is the code point. Backspace starts at the last byte, steps back over continuation bytes and resizes at the lead byte. SetText passes the limit to PrefixBytes, and Type the remaining room; it returns the byte index where the first code point beyond the count begins. Both are correct for text in which one code point is one visible character, such as "aé" with the precomposed é.

They go wrong when a visible character is a sequence. A country flag is two regional indicators, an accent may be a separate combining mark, a keycap is a digit followed by two marks, and many emoji are several emoji tied together by U+200D, the zero width joiner. In a multiline keyboard, a CR LF pair is also one line break stored as two code points. A user who presses Backspace once expects the whole character to go.

The flag shows it clearly. For F and R as regional indicators, the text is F0 9F 87 AB F0 9F 87 B7. Today Backspace starts at index 7, passes three continuation bytes, stops at index 4 and keeps the first four bytes, so a lone indicator stays in the field. With the new code, index 4 is rejected as a character start, because one unpaired indicator stands before it. The walk goes on to index 0 and the text becomes empty.

The limit produces the same fragments from the other end. Take "cafe" followed by U+0301 with a limit of 4. SetText keeps the first four code points today, which gives "cafe" without its accent, a different spelling that nobody entered. I want "caf" here: the last character needs two code points and only one is left, so it is dropped as a whole. This also means that a character longer than the entire limit gives an empty text, which follows from the same rule and seems better than keeping a piece of it.

The limit should still count code points. The public header says so, and whoever passes a limit may size something else by it. Counting visible characters would let a single emoji take up many code points and would silently change what the number means. So PrefixBytes stays as it is and still finds the furthest permitted byte. The new step only moves that position back to the nearest character start, so the result never holds more code points than before.

Everything rests on one question: does a new character start at this byte? IsCharacterStart answers it from the code points on either side. CharacterStart walks back until the answer is yes, and both Backspace and the limit use it. If each had its own rule, they could disagree, and the limit might keep something that Backspace later treats as half a character.

The rules are a small part of the Unicode segmentation rules. CR followed by LF stays together, and anything else after a line break starts a new character. An extender, such as a combining accent, variation selector or skin tone, belongs to what precedes it. An emoji after a joiner belongs to the sequence. For regional indicators, the run before the position is counted: an even count means that all earlier indicators are already paired, so a new flag begins, while an odd count means that this indicator completes one.

I considered implementing the full segmentation algorithm, but it needs large property tables or a library that this file does not use. Compact ranges cover accents, kana voicing marks, keycaps, flags and emoji. I leave out the vowel signs of individual scripts on purpose, because people who write those scripts commonly expect to delete such signs one at a time. For them, Backspace continues to remove one code point. Most of the ranges take whole blocks, which is coarser than the Unicode property data but much easier to check.

Type needs more care than SetText, because new text can combine with what is already in the field. Today the added text is cut on its own to the remaining room. That cannot work for flags: if the field ends in a lone indicator, the first indicator typed completes it, so the pairs in the added text are shifted by one. Type therefore builds the old and new text together and looks for the boundary in the joined string.

Looking at the joined string brings a risk of its own. If the new part combines with the last existing character but does not fit, walking back would land before that character and typing would delete it. CutToLimit therefore takes the number of bytes that must be kept, and the cut never goes below it. SetText replaces everything, so it passes 0, and Type passes the size of the current text.

An example with a limit of 2 shows both points. The field holds the woman emoji, four bytes, and the joiner and the laptop emoji are typed after it. Today there is room for one code point, so the joiner is added and the text is seven bytes ending in an invisible joiner. With the new code, the joined text has eleven bytes and PrefixBytes returns 7. From there the walk passes the joiner and reaches 0, and the lower bound raises the cut to 4. The field keeps the woman emoji exactly as it was.

Once the whole text is measured, the separate count of code points and the subtraction for the remaining room are no longer needed. The text in the field is already within the limit, because SetText and Type are what cut it, so PrefixBytes on the joined string cannot end before the old text does. CodePoints then has no use left in Type and goes away. With no limit set, CutToLimit returns at once and Type simply appends, as it does now.

Malformed input must stay harmless. Decode reads the lead byte and then continuation bytes only as long as they exist, so a truncated sequence at the end of the text gives some number but no read past the end. Walking back stops at index 0, so a text consisting of one stray continuation byte is still emptied by Backspace. For plain ASCII and precomposed letters every code point outside a CR LF pair starts a character, so "aé" is still cut at index 1 and leaves "a".

Tests should pin Backspace on a flag, on two flags in a row, where only the second goes, on "e" with U+0301, on a joined emoji, and on CR LF in a multiline keyboard. For the limit, they should cover the "cafe" case through SetText and the joiner case through Type, including that the existing text survives. A case with three regional indicators is also useful: Backspace should remove only the third, which checks the pairing. The window passes its text events to Type, so these cases match what real typing delivers.

@@ -2,10 +2,13 @@
  * Records at most one open on-screen keyboard per engine and edits its text. Open closes the
  * previous keyboard, sets up a new one and records it once the driver, if there is one, agrees to
  * show it. SetText, Type and Backspace work only on an active keyboard and treat the text as
- * UTF-8, with the limit counted in code points. Close sets the final status, removes the keyboard
- * from the shared state and has the driver hide it.
+ * UTF-8. The limit counts code points, but neither it nor Backspace splits a character made of
+ * several, such as a flag or a letter with a combining accent. Close sets the final status, removes
+ * the keyboard from the shared state and has the driver hide it.
  */
 #include "engine/platform/TouchScreenKeyboard.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/KeyboardDriver.h"
@@ -23,15 +26,47 @@
 
 KeyboardState& State() { return Engine::Current().Module<KeyboardState>(); }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Code points drawn as part of the character before them: combining marks, the joiner, keycap
+// marks, variation selectors, skin tones and the tags in the flags of regions. The vowel signs of
+// single scripts are left out, so that they can be deleted one by one.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+// The blocks with the emoji that can follow a joiner.
+constexpr CodePointRange EMOJI[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr CodePointRange REGIONAL_INDICATORS[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool In(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. In "é" (C3 A9), A9 & C0 is
 // 80, so only C3 is counted.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t CodePoints(std::string_view s) {
-    size_t n = 0;
-    for (char c : s)
-        if (!IsContinuation(c)) ++n;
-    return n;
+// The start of the code point that byte `at` lies in.
+size_t CodePointStart(std::string_view s, size_t at) {
+    while (at > 0 && IsContinuation(s[at])) --at;
+    return at;
+}
+
+// The code point that starts at byte `at`. Malformed text gives some value, without reading past
+// the end.
+char32_t Decode(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++at < s.size() && IsContinuation(s[at])) c = (c << 6) | static_cast<char32_t>(s[at] & 0x3F);
+    return c;
 }
 
 // The byte length of the first `count` code points of `s`.
@@ -45,6 +80,41 @@
         ++seen;
     }
     return s.size();
+}
+
+// Whether a visible character starts at byte `at`; both ends of the text count as starts.
+bool IsCharacterStart(std::string_view s, size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    if (IsContinuation(s[at])) return false;
+    const char32_t next = Decode(s, at);
+    const char32_t previous = Decode(s, CodePointStart(s, at - 1));
+    if (previous == '\r' && next == '\n') return false;
+    if (previous == '\r' || previous == '\n') return true;
+    if (In(EXTENDERS, next)) return false;
+    if (previous == ZERO_WIDTH_JOINER && In(EMOJI, next)) return false;
+    if (!In(REGIONAL_INDICATORS, next)) return true;
+    // Indicators pair up from the start of their run, so after an odd number this one completes a
+    // flag.
+    size_t run = 0;
+    for (size_t i = at; i > 0; ++run) {
+        i = CodePointStart(s, i - 1);
+        if (!In(REGIONAL_INDICATORS, Decode(s, i))) break;
+    }
+    return run % 2 == 0;
+}
+
+// The last character start at or before byte `at`.
+size_t CharacterStart(std::string_view s, size_t at) {
+    while (!IsCharacterStart(s, at)) --at;
+    return at;
+}
+
+// Cuts `text` to the whole characters within `limit` code points (0: no limit), but never below
+// its first `kept` bytes.
+void CutToLimit(std::string& text, int limit, size_t kept) {
+    if (limit <= 0) return;
+    const size_t end = PrefixBytes(text, static_cast<size_t>(limit));
+    text.resize(std::max(CharacterStart(text, end), kept));
 }
 
 }  // namespace
@@ -99,30 +169,25 @@
     std::string filtered = Filter(value);
     // Cutting after filtering keeps dropped line breaks from using up the limit: with a limit of
     // 3, "a\nbcd" on a single line becomes "abc".
-    if (_characterLimit > 0) filtered.resize(PrefixBytes(filtered, static_cast<size_t>(_characterLimit)));
+    CutToLimit(filtered, _characterLimit, 0);
     _text = std::move(filtered);
 }
 
 void TouchScreenKeyboard::Type(std::string_view chars) {
     if (!active()) return;
-    std::string added = Filter(chars);
-    if (_characterLimit > 0) {
-        const size_t have = CodePoints(_text);
-        // The comparison keeps the unsigned subtraction from wrapping when the text is already at
-        // the limit; room 0 then drops all the new text.
-        const size_t room = have >= static_cast<size_t>(_characterLimit) ? 0 : _characterLimit - have;
-        added.resize(PrefixBytes(added, room));
-    }
-    _text += added;
+    std::string joined = _text + Filter(chars);
+    // New text may complete the last character, as the second half of a flag does, so the cut looks
+    // at both together. It never reaches into the text that was there before.
+    CutToLimit(joined, _characterLimit, _text.size());
+    _text = std::move(joined);
 }
 
 void TouchScreenKeyboard::Backspace() {
     if (!active() || _text.empty()) return;
-    // Steps back from the last byte to the lead byte, so a whole code point goes: "aé" (61 C3 A9)
-    // is cut at index 1, leaving "a".
-    size_t end = _text.size() - 1;
-    while (end > 0 && IsContinuation(_text[end])) --end;
-    _text.resize(end);
+    // Steps back from the last byte to the start of its character, so all of it goes: "aé"
+    // (61 C3 A9) is cut at index 1, and so is "a" before an "e" with a combining accent
+    // (61 65 CC 81).
+    _text.resize(CharacterStart(_text, _text.size() - 1));
 }
 
 void TouchScreenKeyboard::Close(Status how) {
